The record of what became of each package is kept in several places at once. Unpacking, the size check and the loop each update part of the counts, and the yes-or-no result between them cannot tell a package whose mail is left behind from a file that holds no package. The /A rule about what counts as merged whole stands apart from the merge that decides it. Rewrite this bookkeeping so that each file ends in one clear outcome and the record is filled in one place. Counts, lists, messages and merge order must stay as they are.

The loop fills a run::PackagesSeen, and today three pieces of code write to it. take_file sets last_kind and increments left_behind in two separate branches. merge_packages pushes to found before the call, then increments merged and fills merged_whole after it. To learn what a given file does to the record, I have to read both functions and put the parts together.

The cause is the return type of take_file. A bool says merged or not merged, but there are three cases on the unmerged side: a package that failed to unpack, a package refused for its size, and a file that yields no package without any mail being left behind. The false value covers them all, so take_file needs a reference to seen to report the difference on the side. That reference is the real awkwardness, because a function that unpacks and merges also has to do the counting.

The /A case has a similar problem. merge_package already tests the switch and takes a separate branch for the single area, but it returns void. merge_packages therefore tests options.switches.A again to decide whether the file belongs in merged_whole. The two tests agree now, but nothing ties them together. The record is probably what /F relies on when it chooses files to delete, so a disagreement there would be serious.

I want each file to end in one value that says what became of it. An enum Fate with merged_whole, merged_area, left_behind and passed_over covers every path through take_file. The record also needs the archiver kind, and that is known even for files that are not merged, so take_file returns a small FileResult that holds the fate and the kind. A single function, note_result, then turns that result into the fields of PackagesSeen.

merge_package is the right place to choose between merged_whole and merged_area, since it is the code that takes one branch or the other. It returns Fate::merged_area at the end of the /A branch and Fate::merged_whole after carry_package_files. With that, the loop no longer needs to look at the switch, and the statement that a package was merged whole comes from the code that merged it whole.

I considered two smaller alternatives. One is to keep the bool and move only the counting of left_behind into the loop, but the loop would then need a second output to know when to count, which is the same problem in another form. The other is a class that holds the options, the source, the merge state and the record as members. That shortens the parameter lists, but every method could still write to the record, so it would hide the scattered updates rather than gather them.

The order of the updates changes slightly, so I have to check that nobody can observe it. At present found receives the file before take_file runs, and last_kind is set before the outcome is tested. Afterwards both are set once take_file has returned. The difference could show only if something read seen in between or if an exception left the loop. seen is a local variable returned by value, and source.unpack receives only the found file and the sum of the bases, so an exception discards the record in both versions.

The position relative to the user's stop does matter. note_result has to run before user_stops, so that the file just tried is in found when the loop breaks, while the files after it are not. A package that failed must also be listed, so the push to found stands outside the switch over the fate. The existing comment about this has to be reworded, because the file is no longer noted before it is tried.

Take three files without /A: the first is a zip package that merges, the second is a zip package that package_fits refuses, and the third is a file of unknown kind whose outcome has no package and left_behind false. Under the present lines, take_file returns true, false and false. The record ends with merged 1, left_behind 1, three entries in found, one in merged_whole and last_kind unknown. Under the new lines the fates are merged_whole, left_behind and passed_over, and note_result produces exactly the same record.

With /A set to 5 and only the first of those files, the present code increments merged and then skips merged_whole because options.switches.A is not 0. In the new code, merge_package returns merged_area, and that case increments merged and nothing else. So merged is 1 and merged_whole is empty, as before. The first file is still in found, and last_kind is still zip.

The switch in note_result lists all four enumerators and has no default. If a further outcome is added later, a compiler with the usual switch warning points at the one function that has to decide how to count it. The two merged cases each increment merged themselves, which repeats one short statement but avoids a fallthrough. FileResult names run::PackerKind directly, so I include its header rather than rely on another header to bring it in.

Nothing outside this code has to change. The signature of merge_packages stays the same, and so does the type it returns. The run sequence stores that value in its state, and one test decides whether to assemble by comparing seen.merged with 0. Both still get what they get today. The refusal message for a package that is too large is still logged at the same point, before any step appends to the merged files, because the size check stays ahead of merge_package.

A test should pin down the record itself through merge_packages, with a source whose unpack function returns prepared outcomes. The useful cases are an outcome with no package and left_behind true, the same with left_behind false, a package that merges in all-areas mode, and one that merges under /A. For each, the test compares merged, left_behind, last_kind and the sizes of found and merged_whole. The size refusal deserves its own case with a small limit linked in, because it is the one path where a package exists and is still left behind.

@@ -19,6 +19,7 @@
 #include "run/console.h"
 #include "run/interrupt.h"
 #include "run/log.h"
+#include "run/packer_kind.h"
 #include "run/shown_text.h"
 #include "run/status.h"
 
@@ -26,8 +27,23 @@
 
 namespace {
 
-// One unpacked package merged. Each base is set before the step that rebases by it.
-void merge_package(const run::Switches& sw, const packages::UnpackedPackage& package,
+// What became of one file of the source.
+enum class Fate : std::uint8_t {
+    merged_whole,  // all areas of its package merged
+    merged_area,   // only the /A area of its package merged
+    left_behind,   // a package skipped for a failure or for its size: its mail is left behind
+    passed_over,   // nothing to merge, and no mail left behind
+};
+
+// All that the record of the loop needs to know of a file once it has been tried.
+struct FileResult {
+    Fate fate;
+    run::PackerKind kind;  // the kind identification saw, whatever the fate
+};
+
+// One unpacked package merged; gives whether all its areas were or only the /A one. Each base is
+// set before the step that rebases by it.
+Fate merge_package(const run::Switches& sw, const packages::UnpackedPackage& package,
                    merge::MergeState& merging) {
     const run::PacketFiles& files = package.files;
     merge::merge_package_areas(files, merging);
@@ -37,7 +53,7 @@
         // one starts. The FTI base is not touched.
         merging.dat_base =
             merge::copy_single_area(files, sw.A, sw.X != 0, merging.dat_base, merging);
-        return;
+        return Fate::merged_area;
     }
     // The order is fixed by the results: the FTI step needs the DAT base, and the MIX step needs
     // the FTI base.
@@ -47,33 +63,51 @@
     if (sw.X != 0) merge::append_package_xti(files, merging.inf_header);
     if (sw.N != 0) merge::append_new_files(files, merging.merged.new_files);
     merge::carry_package_files();
+    return Fate::merged_whole;
 }
 
-// Unpacks and merges one file of the source; gives whether it was merged. A
-// package skipped for a failure is counted as mail left behind.
-bool take_file(const run::Options& options, const PackageSource& source,
-               const platform::FoundFile& found, merge::MergeState& merging,
-               run::PackagesSeen& seen) {
+// Unpacks and merges one file of the source; gives what became of it. The
+// counting is left to note_result.
+FileResult take_file(const run::Options& options, const PackageSource& source,
+                     const platform::FoundFile& found, merge::MergeState& merging) {
     // One base is widened first so that the sum is formed in 64 bits and cannot wrap at 32.
     const packages::UnpackOutcome outcome =
         source.unpack(found, std::uint64_t{merging.dat_base} + merging.fti_base);
-    // Noted before the outcome is tested, so it holds the kind of the last file tried, merged or
-    // not.
-    seen.last_kind = outcome.kind;
     if (!outcome.package) {
-        if (outcome.left_behind) ++seen.left_behind;
-        return false;
+        return {outcome.left_behind ? Fate::left_behind : Fate::passed_over, outcome.kind};
     }
     // Must come before merge_package, which appends to the merged files. The loop goes on after a
     // refusal, so a smaller package later may still fit.
     if (!merge::package_fits(outcome.package->files, merging.merged, options.switches.A)) {
         run::log_and_print(run::format("%s would make the merged packet too large, Skip\n",
                                        run::shown(outcome.package->path).c_str()));
-        ++seen.left_behind;
-        return false;
+        return {Fate::left_behind, outcome.kind};
     }
-    merge_package(options.switches, *outcome.package, merging);
-    return true;
+    return {merge_package(options.switches, *outcome.package, merging), outcome.kind};
+}
+
+// Enters one tried file in the record of the loop; nothing else writes to it.
+void note_result(const platform::FoundFile& found, const FileResult& result,
+                 run::PackagesSeen& seen) {
+    // Whatever the fate: failed packages are listed too, and the kind is that of the last file
+    // tried, merged or not.
+    seen.found.push_back(found);
+    seen.last_kind = result.kind;
+    switch (result.fate) {
+        case Fate::merged_whole:
+            ++seen.merged;
+            seen.merged_whole.push_back(found);
+            break;
+        case Fate::merged_area:
+            // The other areas were not taken, so the package does not count as merged whole.
+            ++seen.merged;
+            break;
+        case Fate::left_behind:
+            ++seen.left_behind;
+            break;
+        case Fate::passed_over:
+            break;
+    }
 }
 
 // The question is put only when a key is waiting; otherwise the loop runs on without a pause.
@@ -102,15 +136,9 @@
     run::PackagesSeen seen;
     for (const platform::FoundFile& found : source.files) {
         run::check_interrupt();
-        // Noted before the file is tried, so failed packages are listed too, while those after a
-        // user's stop are not.
-        seen.found.push_back(found);
-        if (take_file(options, source, found, merging, seen)) {
-            ++seen.merged;
-            // Under /A only one area was taken from the package, so it does not count as merged
-            // whole.
-            if (options.switches.A == 0) seen.merged_whole.push_back(found);
-        }
+        // Noted before the user may stop, so the file just tried is always in the record, while
+        // those after a user's stop are not.
+        note_result(found, take_file(options, source, found, merging), seen);
         if (user_stops()) {
             run::log_and_print("User request to Stop.\n");
             break;
